Markers passed to `text_between` can spell a double quote as "#引号", but they have no such spelling for a tab or a line break. A rule for a field that ends at the end of its line therefore has to embed raw control characters, and must also know whether the page uses CR LF or a bare LF.

Please let "#制表符" in a marker stand for a tab, and "#换行符" for the kind of line break that ends the text's first line. Markers containing those two spellings will stop matching them literally; other markers must behave as they do today.

`text_between` passes both of its markers through `with_quotes` before it searches. That function looks for one fixed byte string, "#引号" in GBK. If the string is absent, it returns the marker's own bytes, and otherwise it returns a copy in which each occurrence is a double quote. Anything else that starts with "#" goes to the search as it stands, so "#换行符" in a marker is only seven literal bytes that a page is very unlikely to contain.

The need comes from fields that are bounded by layout rather than by a tag. A tab inside a marker string looks like spaces, and a line break is worse, because the right bytes depend on the page. The contact and company search code cuts its fields from fetched pages with `text_between`, and such pages probably arrive with either convention. A marker holding a raw "\r\n" finds nothing in a page that uses LF, while an end marker of "\n" on a CR LF page leaves a stray "\r" at the end of the field.

I therefore want two more placeholders beside the existing one. "#制表符" is simple, since it always means "\t". For "#换行符" I considered a fixed "\r\n", which would be the smallest choice, but it would leave each rule tied to one kind of page. Instead, I let the text decide: a small helper, `line_break_of`, finds the first "\n" and checks whether a "\r" stands directly before it. This means the function that fills in the markers also needs the text, so it gains a parameter and gets a name that no longer speaks of quotes alone.

Take the text "Tel:\r\n123\r\nFax", with the start marker "Tel:#换行符" and the end marker "#换行符". Today the start marker is searched for literally and is not found, so the result is empty. With the new placeholders the first "\n" is at offset 5 and has "\r" before it, so the start marker becomes the six bytes "Tel:\r\n" and the end marker becomes "\r\n". The result is "123". For "Tel:\n123\nFax" the same two markers become "Tel:\n" and "\n", and the result is again "123".

Replacing in sequence is safe. The inserted bytes are a quote, a tab, a CR or an LF, and none of them is a "#" or a byte of a Chinese character, so one replacement cannot produce a placeholder that a later one would pick up. I keep using `gbk_replace` with `Case::Sensitive` for every placeholder, so a match still has to begin at a character start, as it does for "#引号". Each step reads either the caller's marker or the buffer filled by the step before, and the returned view points into whichever was used last. Both outlive the search in `text_between`.

Some edge cases need a definite answer. A text without any "\n" gets "\n" as its line break, which cannot match, so the result is empty as it should be. A "\n" at offset 0 has no byte before it, so the helper must not look there. A page that mixes both conventions is judged by its first break alone. I accept that, because a marker has to be one fixed byte string for the search. The whole text decides the kind of break, not the part after `start`, so moving the start position does not change what a marker means.

Most markers probably contain no "#", so I return those at once, before the text is scanned for its line break. A marker with an unrelated "#" costs one scan up to the first "\n", which is small beside the search that follows. `text_between_view` receives the markers after this step, and its header comment promises that it takes markers as they are, so the placeholders belong in `text_between` alone.

Tests should pin down the two "Tel:" texts above, a tab marker, and one marker that holds "#引号" together with "#换行符". They should also cover a text that begins with "\n", a text with no line break at all, and a mixed text whose first break is LF. The existing "#引号" cases should pass unchanged. The header comment on `text_between` mentions only "#引号"; it stays true, but it could name the two new spellings later.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// "#引号" in GBK.
+// What a marker may hold in place of a character that is awkward to write in
+// it: "#引号", "#制表符" and "#换行符" in GBK.
 constexpr std::string_view kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";
+constexpr std::string_view kTabPlaceholder = "#\xD6\xC6\xB1\xED\xB7\xFB";
+constexpr std::string_view kLineBreakPlaceholder = "#\xBB\xBB\xD0\xD0\xB7\xFB";
 
-// The marker with "#引号" made a double quote: the marker's own bytes when it
-// has none, else the bytes kept in `buffer`.
-std::string_view with_quotes(const GbkText& marker, GbkText& buffer) {
-    if (marker.view().find(kQuotePlaceholder) == std::string_view::npos) return marker.view();
-    buffer = gbk_replace(marker, GbkText(kQuotePlaceholder), GbkText("\""), 1, kAll, Case::Sensitive);
-    return buffer.view();
+// The line break that ends the text's first line, CR LF or a bare LF; LF when
+// the text has none.
+std::string_view line_break_of(std::string_view text) {
+    const std::size_t p = text.find('\n');
+    const bool after_cr = p != std::string_view::npos && p > 0 && text[p - 1] == '\r';
+    return after_cr ? "\r\n" : "\n";
+}
+
+// The marker with "#引号" made a double quote, "#制表符" a tab and "#换行符"
+// the line break `text` uses: the marker's own bytes when it has none of them,
+// else the bytes kept in `buffer`.
+std::string_view with_placeholders(const GbkText& marker, std::string_view text, GbkText& buffer) {
+    if (marker.view().find('#') == std::string_view::npos) return marker.view();
+    const GbkText* filled = &marker;
+    // No replacement holds a '#' or a lead byte, so none makes a new
+    // placeholder for a later step to find.
+    const auto fill = [&](std::string_view placeholder, std::string_view bytes) {
+        if (filled->view().find(placeholder) == std::string_view::npos) return;
+        buffer = gbk_replace(*filled, GbkText(placeholder), GbkText(bytes), 1, kAll, Case::Sensitive);
+        filled = &buffer;
+    };
+    fill(kQuotePlaceholder, "\"");
+    fill(kTabPlaceholder, "\t");
+    fill(kLineBreakPlaceholder, line_break_of(text));
+    return filled->view();
 }
 
 }  // namespace
@@ -55,8 +77,8 @@
 GbkText text_between(const GbkText& text, const GbkText& start_marker, const GbkText& end_marker,
                      int start, Case match) {
     GbkText open_buffer, close_buffer;
-    const std::string_view open = with_quotes(start_marker, open_buffer);
-    const std::string_view close = with_quotes(end_marker, close_buffer);
+    const std::string_view open = with_placeholders(start_marker, text.view(), open_buffer);
+    const std::string_view close = with_placeholders(end_marker, text.view(), close_buffer);
     std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
     // As the search it stands on: an empty start marker is found at the
     // text's first byte, wherever the search was to start.
